When a check in the status symbol tests fails, the output does not say which font was in use, which character ranges were asked for, or how wide the build's characters are, and the result depends on all three. A font file that fails to load is not reported either, so the test can carry on with the wrong font. Failures should state these facts, a failed font load should be reported with its path, and the skip message should name the missing file.

Both tests build a `FontFrame` and then compare the result of `ShownText` with a fixed string. That result depends on the current font as much as on the input, because a symbol stays only where the font has a glyph for it. On a mismatch, `EXPECT_EQ` prints the expected and actual strings, but nothing says which font produced them. The reader has to work out the font, the ranges and the Dear ImGui build before the mismatch means anything.

The font loading has a worse gap. The constructor calls `AddFontFromFileTTF` and ignores the returned `ImFont*`, which is null when the file cannot be loaded. In a build with Dear ImGui's assertions enabled, that call probably aborts first. Without them, the constructor goes on to `GetTexDataAsRGBA32`, and an empty atlas probably gets the built-in font at that point. The existence check in the second test does not prevent this, since a file can exist and still be unreadable or damaged.

Take that second case with the input "✓ Upload Enabled". Under the present lines, a failed load that falls back to the built-in font would give "OK Upload Enabled" where "✓ Upload Enabled" is expected, which looks like a bug in `ShownText`. With the new lines, the constructor first records a failure reading "Dear ImGui loaded no font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The mismatch that follows then carries a trace naming the font that is really current. When the load succeeds, the part of the trace about ranges reads "ranges asked for: U+0020-U+007F U+2713-U+2713".

I keep the facts in one string that `FontFrame` builds after `NewFrame`, when `ImGui::GetFont()` is valid, and each test passes it to `SCOPED_TRACE`. The alternative is to append the same text to each `EXPECT_EQ` with `<<`, as some checks already do with short remarks. That would repeat it on every line, and the next check someone writes could easily omit it. `SCOPED_TRACE` covers the rest of the test body and prints only when an assertion fails, so a passing run stays quiet.

The string holds the font's debug name, the ranges, `sizeof(ImWchar)` and the Dear ImGui version. The width matters because a build with 16-bit characters cannot hold a symbol past U+FFFF, so 🔄 can never have a glyph there. I would also like to list which symbols have glyphs, but the lookup functions for that differ between Dear ImGui versions. The name and version are available more widely and are enough to start from.

A few details need care. The ranges pointer is null for the built-in font, so the text then says "none" instead of reading through it. Otherwise the list is pairs ended by a zero, and the loop stops at that zero. The wording is "asked for" because after a failed load the current font was not built from those ranges. For the null font I use `EXPECT_NE`, since a fatal `ASSERT_` macro does not compile in a constructor. It is non-fatal, so the frame is still opened and the destructor's `EndFrame` keeps its match.

No expected string changes, and the new check on the font holds whenever the load works, so both tests should pass or skip as before. The skip message gains the path it looked for, which helps on a system that installs the font elsewhere. The "✓" check in the second test also gains a short remark, to match the one on the check after it. I don't think the description needs a test of its own; pinning its text would tie the tests to a font name and a library version.

@@ -4,11 +4,26 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ui/symbol_fallback.h"
 
 namespace {
+
+// The zero-ended pairs of ranges as text, for the trace of a failed check: "U+0020-U+007F" and so on.
+std::string RangesText(const ImWchar* ranges) {
+    std::string text = "ranges asked for:";
+    if (ranges == nullptr) return text + " none";
+    for (; ranges[0] != 0; ranges += 2) {
+        char range[32];
+        std::snprintf(range, sizeof(range), " U+%04X-U+%04X", static_cast<unsigned>(ranges[0]),
+                      static_cast<unsigned>(ranges[1]));
+        text += range;
+    }
+    return text;
+}
 
 // A Dear ImGui frame with a font built from the file (or the built-in one), over the given ranges.
 class FontFrame {
@@ -18,26 +33,34 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = {800.0f, 600.0f};
-        if (file.empty()) io.Fonts->AddFontDefault();
-        else io.Fonts->AddFontFromFileTTF(file.string().c_str(), 16.0f, nullptr, ranges);
+        const ImFont* font = file.empty() ? io.Fonts->AddFontDefault()
+                                          : io.Fonts->AddFontFromFileTTF(file.string().c_str(), 16.0f, nullptr, ranges);
+        EXPECT_NE(font, nullptr) << "Dear ImGui loaded no font from " << file.string();
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         ImGui::NewFrame();
+        description_ = std::string("font ") + ImGui::GetFont()->GetDebugName() + ", " + RangesText(ranges) +
+                       ", ImWchar of " + std::to_string(sizeof(ImWchar)) + " bytes, Dear ImGui " + ImGui::GetVersion();
     }
     ~FontFrame() {
         ImGui::EndFrame();
         ImGui::DestroyContext(context_);
     }
 
+    // What decides which symbols can be shown: the font in use, its ranges and the build's characters.
+    const std::string& Description() const { return description_; }
+
 private:
     ImGuiContext* context_;
+    std::string description_;
 };
 
 }  // namespace
 
 TEST(SymbolFallback, TheGamesFontShowsEachStatusSymbolAsItsStandIn) {
     FontFrame frame;  // Dear ImGui's built-in font: ASCII and Latin-1 only, as the game's
+    SCOPED_TRACE(frame.Description());
     EXPECT_EQ(zando::ui::ShownText("✓ Upload Enabled"), "OK Upload Enabled");
     EXPECT_EQ(zando::ui::ShownText("✗ No API Key Set"), "X No API Key Set");
     EXPECT_EQ(zando::ui::ShownText("⚠ Upload Disabled"), "! Upload Disabled");
@@ -51,9 +74,10 @@
 
 TEST(SymbolFallback, AFontWithTheSymbolKeepsIt) {
     const std::filesystem::path dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(dejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed here";
+    if (!std::filesystem::exists(dejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed here: no " << dejaVu.string();
     static const ImWchar ranges[] = {0x0020, 0x007F, 0x2713, 0x2713, 0};
     FontFrame frame(dejaVu, ranges);
-    EXPECT_EQ(zando::ui::ShownText("✓ Upload Enabled"), "✓ Upload Enabled");
+    SCOPED_TRACE(frame.Description());
+    EXPECT_EQ(zando::ui::ShownText("✓ Upload Enabled"), "✓ Upload Enabled") << "within the ranges built";
     EXPECT_EQ(zando::ui::ShownText("⚠ Upload Disabled"), "! Upload Disabled") << "outside the ranges built";
 }
